The tests that register validators of their own do so under fixed names in a program-wide list, and those entries outlive the test. A second pass in the same process therefore finds the validators of the first pass still there, and checks that expect one validator under a name fail. Repeated runs should give the same result as the first. The way validators under one name are run also needs wider cover: an interactive check should be shown to run a validator meant for that mode, and several validators should be shown to be asked in order until one objects.

The starting point is where these tests keep their state. `TValidationManager::Register` is static, and the list it fills belongs to the whole program, not to the `manager` in the fixture. When a test ends, the fixture goes away but the registrations stay. The tests use literal names such as `TEST_STOPS`, `TEST_A` and `TEST_FAMILY_1`, so they quietly assume that nobody has used those names before in the same process.

That assumption holds on a first pass and breaks on a second one, for example with the repeat option of GoogleTest. In the registration test, the first pass puts one `TNegdealValidator` under `TEST_A`, and the lookup equals the one-element list holding `object`. On a second pass a new `TNegdealValidator` joins the one already there. `Validators("TEST_A")` then holds two pointers, the expected list holds one, and the comparison fails although nothing in the program is wrong.

The loop over the families has the same flaw. Its own comment says that validators under one name add up, and it gives each case a separate name for that reason, but the counter `n` starts at 0 in each run of the test. A second pass registers the first case under `TEST_FAMILY_1` again, next to the old validator. The warnings compared for that case then probably appear twice, because both validators check the same fields.

The `TEST_STOPS` part happens to survive. A second pass asks four validators instead of two, and the counter that is read belongs to the newest `Counting` object, so it still shows 0 and then 1. The result is right but for a muddled reason, since the chain is no longer the one the test describes. I want this part on the same footing as the others instead of leaving it to luck.

Cleaning up in `TearDown` would be the obvious cure, as the fixture already restores other global state there. The manager offers registration and lookup, however, and no way to take a validator out again. Adding one would change the program for the sake of its tests. Registering once per process behind a static flag is no better, because recorded calls and pointers would then be carried over from one pass to the next.

So I give each registration a name that has not been used before. `FreshName` in the fixture counts with a function-local static and returns `TEST_NAME_1`, `TEST_NAME_2` and so on. Because the counter lives as long as the process, just like the list, a repeated pass continues the numbering and finds every new name empty. The names contain no comma, semicolon or blank, so the splitting done at registration cannot break them apart.

In the registration test this gives four names, `a` to `d`, and the text handed to `Register` is put together from the first three with the same comma and semicolon as today. If `a` is `TEST_NAME_1` on the first pass, it is a later number on the second, and the lookup returns exactly the one `object` both times. The lookup with the joined text of `a` and `b` must still come back empty, so the rule that lists are split when registering and not when looking up stays pinned.

The other half of the work concerns how the manager goes through a chain. The present cover for interactive calls is negative: a batch validator is not run, and the answer is `mrYes`. That check would also pass if interactive calls never ran anything at all. Each validator declares its modes, and an interactive check is meant to run those registered for it, so the positive half deserves a case.

The local `Counting` struct cannot serve that purpose. It derives from `TBatchTransactionValidator`, it sits inside one test body, and its counter says how often it was called but not when in relation to another validator. I replace it with `ProbeValidator`, which takes its mode as an argument, writes its label into a shared list when asked, and can be told to object through `Reply`. It still calls the base `Validate` and returns the base's answer while `Reply` is `mrYes`, so the check that the base lets the chain continue keeps its strength.

The shared list is the fixture member `asked`, and probes hold a reference to it. The probes outlive the fixture, so that reference dangles once a test is over. This is harmless as long as nothing calls the probe again, and a fresh name guarantees that, because later tests never look it up. I put this condition in the comment above `AddProbe`, since it is the one thing a future author could get wrong.

For the modes, one name gets a batch probe and then an interactive probe. An interactive call should leave `asked` at `interactive` alone, and a batch call after it should extend the list to `interactive`, `batch`. Then the interactive probe objects with `mrNo`: the interactive call must return `mrNo`, while the batch call must still return `mrYes`. The batch probe is registered first on purpose, so a manager that ignored modes would show it at the head of the list.

For the order, three batch probes share a name. With every reply at `mrYes`, the list reads `first`, `second`, `third`. With `second` set to `mrNo` and `third` to `mrAbort`, the call must return `mrNo` and the list must end after `second`. Two different objections matter here: if both were `mrNo`, a manager that ran on and returned the last objection would give the same result. No rule is involved, so `warnings` must stay empty, which shows that a validator can object without a warning.

The existing stop test keeps its meaning. An order validator is registered first and a probe second under one fresh name. While the user's answer is `mrAbort`, the call returns `mrAbort` and `asked` is empty, matching the old count of 0. With `mrYes` as the answer, the probe is reached, and `asked` equals a list with the single entry `second`, matching the old count of 1.

Two small points remain in the fixture. `Batch` takes a C string today, while fresh names are `QString`, so I add an overload and let the old form forward to it; a call like `Batch("ORDER")` still picks the C string version, because that match needs no user-defined conversion. In the family loop, `n` no longer builds the name, but it still has to advance for each case because it numbers the case in the failure message, so it gets its own increment.

@@ -18,6 +18,22 @@
 using transactions::TValidationWarningInfo;
 
 namespace {
+
+// A validator without checks of its own. It adds its label to Asked at each call and objects with
+// Reply when that is not mrYes.
+struct ProbeValidator : TTransactionValidator {
+  ProbeValidator(transactions::TTransactionValidatorMode aMode, const char* aLabel, QStringList& aAsked)
+      : TTransactionValidator(transactions::TTransactionValidatorModes{aMode}), Label(aLabel), Asked(aAsked) {}
+  int Validate(TValidationManager* M, const QString& T, table::TVyxParams* P,
+               transactions::TTransactionValidatorMode Mode) override {
+    Asked << QString::fromLatin1(Label);
+    const int inherited = TTransactionValidator::Validate(M, T, P, Mode);
+    return Reply == forms::mrYes ? inherited : Reply;
+  }
+  const char* Label;
+  QStringList& Asked;
+  int Reply = forms::mrYes;
+};
 
 // Runs validators against a small market with one board and one security of 100 units a lot. Each
 // test adds its own limits with Rule, fills params and calls Batch. Every warning is stored in
@@ -53,8 +69,26 @@
   }
   // Returns the modal result of the whole run, which is mrYes when no check objects or each
   // warning is answered with yes.
-  int Batch(const char* Transaction) {
-    return manager.ValidateTransaction(nullptr, QString::fromLatin1(Transaction), &params, transactions::tvmBatch, true);
+  int Batch(const char* Transaction) { return Batch(QString::fromLatin1(Transaction)); }
+  int Batch(const QString& Transaction) {
+    return manager.ValidateTransaction(nullptr, Transaction, &params, transactions::tvmBatch, true);
+  }
+  int Interactive(const QString& Transaction) {
+    return manager.ValidateTransaction(nullptr, Transaction, &params, transactions::tvmInteractive, false);
+  }
+  // Registrations are program-wide and outlive the test, so each one needs a name that no earlier
+  // test, and no earlier pass in the same process, has used.
+  static QString FreshName() {
+    static int count = 0;
+    return QStringLiteral("TEST_NAME_%1").arg(++count);
+  }
+  // The probe refers to asked, which ends with the test, so Transaction has to be a fresh name.
+  ProbeValidator* AddProbe(const QString& Transaction, transactions::TTransactionValidatorMode Mode,
+                           const char* Label) {
+    auto probe = std::make_unique<ProbeValidator>(Mode, Label, asked);
+    ProbeValidator* object = probe.get();
+    TValidationManager::Register(Transaction, std::move(probe));
+    return object;
   }
   // Lists the warnings in the order they were raised, as "PRICE=2", so a comparison covers rule,
   // value and sequence at once.
@@ -71,6 +105,8 @@
   table::TVyxRecord* security = nullptr;
   table::TVyxParams params;
   std::vector<TValidationWarningInfo> warnings;
+  // The labels of the probes in the order they were asked.
+  QStringList asked;
   int Answer = forms::mrYes;
 };
 
@@ -124,27 +160,16 @@
   EXPECT_EQ(warnings[0].Buttons, (QList<int>{forms::mrYes, forms::mrNo, forms::mrAbort}));
 
   // A validator registered after the first under the same name is not asked either.
-  struct Counting : transactions::TBatchTransactionValidator {
-    int Validate(TValidationManager* M, const QString& T, table::TVyxParams* P,
-                 transactions::TTransactionValidatorMode Mode) override {
-      ++Calls;
-      return TBatchTransactionValidator::Validate(M, T, P, Mode);
-    }
-    int Calls = 0;
-  };
-  auto counting = std::make_unique<Counting>();
-  // Register takes ownership of the validator, so a plain pointer is kept to read the counter
-  // afterwards.
-  Counting* probe = counting.get();
-  TValidationManager::Register(QStringLiteral("TEST_STOPS"), std::make_unique<transactions::TOrderValidator>(marketdata::vcrIncludePrice));
-  TValidationManager::Register(QStringLiteral("TEST_STOPS"), std::move(counting));
-  EXPECT_EQ(Batch("TEST_STOPS"), forms::mrAbort);
-  EXPECT_EQ(probe->Calls, 0);
+  const QString name = FreshName();
+  TValidationManager::Register(name, std::make_unique<transactions::TOrderValidator>(marketdata::vcrIncludePrice));
+  AddProbe(name, transactions::tvmBatch, "second");
+  EXPECT_EQ(Batch(name), forms::mrAbort);
+  EXPECT_TRUE(asked.isEmpty());
   Answer = forms::mrYes;
   // With yes as the answer the first validator's warnings no longer stop the chain, and the second
   // one is reached.
-  EXPECT_EQ(Batch("TEST_STOPS"), forms::mrYes);
-  EXPECT_EQ(probe->Calls, 1);
+  EXPECT_EQ(Batch(name), forms::mrYes);
+  EXPECT_EQ(asked, QStringList{"second"});
 }
 
 TEST_F(TransactionValidatorsTest, InteractiveCallsRunNoBatchValidator) {
@@ -158,6 +183,36 @@
   // Names are exact: "order" has no validators.
   EXPECT_EQ(manager.ValidateTransaction(nullptr, QStringLiteral("order"), &params, transactions::tvmBatch, true),
             forms::mrYes);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TransactionValidatorsTest, EachModeAsksItsOwnValidators) {
+  const QString name = FreshName();
+  AddProbe(name, transactions::tvmBatch, "batch");
+  ProbeValidator* interactive = AddProbe(name, transactions::tvmInteractive, "interactive");
+  EXPECT_EQ(Interactive(name), forms::mrYes);
+  EXPECT_EQ(asked, QStringList{"interactive"});
+  EXPECT_EQ(Batch(name), forms::mrYes);
+  EXPECT_EQ(asked, (QStringList{"interactive", "batch"}));
+  // An objection in one mode leaves the other mode alone.
+  interactive->Reply = forms::mrNo;
+  EXPECT_EQ(Interactive(name), forms::mrNo);
+  EXPECT_EQ(Batch(name), forms::mrYes);
+}
+
+TEST_F(TransactionValidatorsTest, ValidatorsAreAskedInOrderUntilOneObjects) {
+  const QString name = FreshName();
+  AddProbe(name, transactions::tvmBatch, "first");
+  ProbeValidator* second = AddProbe(name, transactions::tvmBatch, "second");
+  ProbeValidator* third = AddProbe(name, transactions::tvmBatch, "third");
+  EXPECT_EQ(Batch(name), forms::mrYes);
+  EXPECT_EQ(asked, (QStringList{"first", "second", "third"}));
+  asked.clear();
+  // Two different objections, so the result tells which one is returned.
+  second->Reply = forms::mrNo;
+  third->Reply = forms::mrAbort;
+  EXPECT_EQ(Batch(name), forms::mrNo);
+  EXPECT_EQ(asked, (QStringList{"first", "second"}));
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -200,7 +255,8 @@
   int n = 0;
   for (const auto& c : cases) {
     // Validators under one name add up, so each case gets a name of its own.
-    const QString name = QStringLiteral("TEST_FAMILY_%1").arg(++n);
+    const QString name = FreshName();
+    ++n;
     TValidationManager::Register(name, c.Make());
     table::TVyxParams set;
     // Starts from a copy of the common parameters, so the fields of one case do not reach the
@@ -236,14 +292,17 @@
 TEST_F(TransactionValidatorsTest, RegistrationSplitsNamesAndKeepsOneEntryPerValidator) {
   auto validator = std::make_unique<transactions::TNegdealValidator>();
   TTransactionValidator* object = validator.get();
-  TValidationManager::Register(QStringLiteral("TEST_A,TEST_B;TEST_C"), std::move(validator));
-  // Passes the object already handed over above. TEST_A is named a second time but keeps a single
-  // entry, while TEST_D is added.
-  TValidationManager::Register(QStringList{"TEST_A", "TEST_D"}, object);
-  for (const char* name : {"TEST_A", "TEST_B", "TEST_C", "TEST_D"})
-    EXPECT_EQ(TValidationManager::Validators(QString::fromLatin1(name)), QList<TTransactionValidator*>{object}) << name;
+  const QString a = FreshName(), b = FreshName(), c = FreshName(), d = FreshName();
+  const QString pair = a + u',' + b;
+  const QString all = pair + u';' + c;
+  TValidationManager::Register(all, std::move(validator));
+  // Passes the object already handed over above. The name a is given a second time but keeps a
+  // single entry, while d is added.
+  TValidationManager::Register(QStringList{a, d}, object);
+  for (const QString& name : {a, b, c, d})
+    EXPECT_EQ(TValidationManager::Validators(name), QList<TTransactionValidator*>{object}) << name.toStdString();
   // Lists are split when registering, not when looking up.
-  EXPECT_TRUE(TValidationManager::Validators(QStringLiteral("TEST_A,TEST_B")).isEmpty());
+  EXPECT_TRUE(TValidationManager::Validators(pair).isEmpty());
   // The shared layer's own registrations.
   for (const char* name : {"ORDER", "AUCTION_ORDER", "ORDER_SWAP", "DEPOSIT", "NEGDEAL", "DEPOSIT_NEGDEAL",
                            "NEGDEAL_SWAP", "EXT_REPO_NEGDEAL", "COMPLEX_TRANSFER", "EXT_TRADE"})
